When the error marks fuzz target finds a broken invariant, the run aborts without saying which rule failed or on what values. Several rules share one condition, and the input is packed into bytes that have to be taken apart by hand. A start tag mark that begins past the end of the text ends the run through an uncaught exception instead of a failed check.

Wanted: each failed invariant names itself on stderr, with the reason, source text and text in readable form and the marks from both encodings, before the run aborts as it does today.

The target computes `marks` over the 8-bit text and `wide` over the same text in UTF-16, then passes a series of conditions to `require`. That function takes only a bool and calls `std::abort` when it is false. A finding therefore carries no message: the person reading it gets a stack trace at best, and has to rerun the input under a debugger to learn what `LocateErrorMarks` returned.

The grouping of the conditions makes this worse. The agreement check joins the start tag, the source and the caret with `&&`, so even the failing line does not say which of the three differs. The start tag block does the same with the first character, the last character and the position of the first `>`. The saved input does not help much either, because its first byte encodes the shape of the reason and the remaining parts are separated by NUL bytes, as the comment at the top explains. The reason that the function really received is not in the input as such.

There is also one path that misses `require` entirely. In the start tag block, `text.substr(marks.startTag->start, ...)` runs before anything has compared `start` with the size of the text. If `start` is larger than `text.size()`, `substr` throws `std::out_of_range`, and the run ends through an uncaught exception. It is still a finding, but a report attached to the checks alone would never appear for it. I will compare `start` with `text.size()` first, so that this case goes through the same report. The source block needs no such step, because its first check already compares the end of the range with the text.

I will put the report in a local lambda, `check`, which takes the condition and a short statement of the rule. It captures the reason, the source, the text and both sets of marks, so each call stays short. When the condition is false it prints to stderr, and in every case it then hands the condition to `require`, which remains the one place that ends the run. Extending `require` itself would be the other obvious route, but it lives in a shared header and knows nothing of error marks. Printing the values at the start of every run would also work, but it would flood the output and slow the fuzzer; here the strings are built only after a failure.

The input parts can hold arbitrary bytes, so printing them raw would be misleading. A NUL would cut a `%s` short, and a line break would blur where one part ends, which matters because lines decide where the search begins. The new `escaped` helper therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written as `\x5c`, so a literal backslash in the input cannot be mistaken for an escape. Square brackets around each part keep leading and trailing spaces noticeable.

Take a mismatch naming the start tag `p`, with source `</div>` and text `<p>a</div>`. By the contract of `LocateErrorMarks`, the start tag is at 0 with length 3, the source at 4 with length 6, and the caret at 4, because the start tag is the first character of the text. Suppose the UTF-16 version wrongly put the caret at 0. The present lines abort on the joined condition and say nothing. The new lines print `Broken: the carets agree`, then the three parts, then `start tag 0+3, source 4+6, caret 4` for the 8-bit marks and the same line with `caret 0` for the UTF-16 marks.

For the second case, suppose the start tag mark began at 12 in that text of 10 characters, in both encodings. Today `substr` throws. With the new lines, the comparison of 12 with 10 fails first and the report says that the rule `the start tag mark begins within the text` is broken. A text containing the byte 0xE9 would show it as `\xe9`, whatever the terminal's encoding is.

Splitting the conditions must not weaken them. Each part of the old conjunctions stays, in the same order, and `tag.front()` is still reached only after the tag is known to hold at least two characters. An input that passes today also passes afterwards, because the added comparison only rejects what `substr` already rejects. A missing mark prints as `none`, so an optional that is empty on one side only is easy to recognise.

One limit remains: if `LocateErrorMarks` itself crashes, there are no marks to show and this report does not appear. The corpus should keep passing silently. To see the report itself, it is enough to invert one condition locally and confirm that the message arrives before the abort; stderr is unbuffered by default, so the text should not be lost.

@@ -2,13 +2,16 @@
 // bit 0 makes it a mismatch naming the start tag given, bits 2 to 7 give it a line (0: none);
 // the rest is the start tag's name (or the whole reason), the source text and the text,
 // separated by NUL bytes. The marks over the 8-bit text and over the same text in UTF-16 must
-// agree, and lie where the text holds what they mark.
+// agree, and lie where the text holds what they mark. A broken rule is named on stderr, with
+// the input taken apart and both sets of marks, before the run ends.
 
 #include "check/errormarks.h"
 #include "require.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,30 @@
     return part;
 }
 
+// `bytes` for a report: a backslash and all but printable ASCII become \xNN.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+// A range for a report, as start+length.
+std::string shown(const std::optional<TextRange> &range)
+{
+    return range ? std::to_string(range->start) + "+" + std::to_string(range->length) : "none";
+}
+
+std::string shown(const ErrorMarks &marks)
+{
+    return "start tag " + shown(marks.startTag) + ", source " + shown(marks.source) +
+           ", caret " + (marks.caret ? std::to_string(*marks.caret) : "none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,18 +95,35 @@
 
     const ErrorMarks marks = LocateErrorMarks(reason, source, text);
     const ErrorMarks wide = LocateErrorMarks(widen(reason), widen(source), widen(text));
-    require(marks.startTag == wide.startTag && marks.source == wide.source &&
-            marks.caret == wide.caret);
+    const auto check = [&](bool holds, const char *rule) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "Broken: %s\n  reason [%s]\n  source [%s]\n  text   [%s]\n"
+                         "  8-bit marks:  %s\n  UTF-16 marks: %s\n",
+                         rule, escaped(reason).c_str(), escaped(source).c_str(),
+                         escaped(text).c_str(), shown(marks).c_str(), shown(wide).c_str());
+        }
+        require(holds);
+    };
+    check(marks.startTag == wide.startTag, "the start tag marks agree");
+    check(marks.source == wide.source, "the source marks agree");
+    check(marks.caret == wide.caret, "the carets agree");
 
     if (marks.source) {
-        require(marks.source->start + marks.source->length <= text.size());
-        require(equalIgnoringCase(text.substr(marks.source->start, marks.source->length), source));
+        check(marks.source->start + marks.source->length <= text.size(),
+              "the source mark ends within the text");
+        check(equalIgnoringCase(text.substr(marks.source->start, marks.source->length), source),
+              "the source mark holds the source");
     }
     if (marks.startTag) {
+        check(marks.startTag->start <= text.size(), "the start tag mark begins within the text");
         const std::string_view tag = text.substr(marks.startTag->start, marks.startTag->length);
-        require(tag.size() == marks.startTag->length && tag.size() >= 2);
-        require(tag.front() == '<' && tag.back() == '>' && tag.find('>') == tag.size() - 1);
+        check(tag.size() == marks.startTag->length, "the start tag mark ends within the text");
+        check(tag.size() >= 2, "the start tag mark has room for '<' and '>'");
+        check(tag.front() == '<', "the start tag mark begins with '<'");
+        check(tag.back() == '>' && tag.find('>') == tag.size() - 1,
+              "the start tag mark ends at its first '>'");
     }
-    require(!marks.caret || *marks.caret <= text.size());
+    check(!marks.caret || *marks.caret <= text.size(), "the caret lies within the text");
     return 0;
 }
